EscapeLatexAuthors decides whether to brace a name only by whether it contains a comma, and BibTeX then misreads some names. A group with more than two commas is written bare, although BibTeX accepts at most two. A comma name containing the word "and", in any letter case, is written bare and split into two authors. Both should be kept whole in braces when a separator is given. White space around a braced name should stay outside the braces, and a name of white space alone should get none. With an empty separator, a list containing commas should come out as today.

EscapeLatexAuthors takes each piece of the list between separators and computes `whole`, which is true when the piece is not empty and contains no comma. If `whole` is true, the escaped name goes between braces; otherwise it is written bare so that BibTeX can split it into last and first names. The rule is right for "Smith, J" and for "Group A", but it treats a single comma as proof that the name is a person in last, first form.

That proof fails in two ways. BibTeX knows the forms "Last, First" and "Last, Jr, First", so it understands at most two commas and complains about a third. It also starts a new author at the word "and" whenever that word stands between white space outside braces, in any letter case. An organisation with its address, or with "and" in its title, can easily have a comma and still be no person, and the present condition leaves it bare.

A concrete input is "Smith, J and Institute of Health, Unit A, Oslo, Norway" with the separator " and ". The second name has three commas, so `whole` is false today and the text comes out unchanged, with a name that BibTeX rejects. Under the new rule the result is "Smith, J and {Institute of Health, Unit A, Oslo, Norway}". The first name has one comma and no "and", so it stays bare.

The second failure survives even when the separator is " and ", because `authors.find` matches exact bytes while BibTeX does not. "Food AND Drug Administration, US" is one name for the search, but it goes out bare and BibTeX reads two authors in it. The same happens when a tab follows the word. With the change this name becomes "{Food AND Drug Administration, US}". I compare words with `EqualAsciiNoCase`, which the file already uses for format names, and take space, tab, carriage return and newline as word boundaries. A word such as "Anderson" or "Rand" therefore does not match.

I considered bracing only the word, as in "Food {AND} Drug Administration, US". That would stop the split into two authors, but BibTeX would still take "US" as a first name. It would also do nothing for a name with too many commas. A name that contains "and" as a word is very probably a group, and groups without a comma are already kept whole, so one pair of braces around the entire name follows the existing convention and covers both cases.

The braces have a smaller problem of their own: they enclose whatever lies between two separators, including stray white space. For "Smith, J and  Group A", with two spaces before the group, the second name is " Group A" and the present output ends in "{ Group A}". Inside braces that space is part of the name, so it can reach the printed entry. Outside them BibTeX ignores it. The new output ends in " {Group A}", which keeps the space but moves it in front of the brace.

Because the braces go around the trimmed name, a name of white space alone has nothing to enclose. Today a single space is not empty and has no comma, so it becomes "{ }", which is an author with a blank name. After the change it is written as the space it is. An empty name continues to produce no braces, so an empty list still gives an empty result.

The empty separator needs care. In that case the function never searches, and the whole list counts as one name. A list such as "Smith, J and Doe, K" then reaches the output bare, and BibTeX splits it correctly by itself. Applying the new checks there would glue two real authors together, and several authors could easily exceed two commas as well. So the comma limit and the "and" check apply only when the caller gave a separator. Without one, a list with any comma stays bare, while "Group A" is still braced as "{Group A}", which the existing tests expect.

A separator that is given but does not occur in the list is a different case. The caller has said how names are divided, so a list without that separator holds one name. "Food and Drug Administration, US" with "; " is a single group and should get its braces. The consequence is that a caller who passes the wrong separator for "Smith, J and Doe, K" now gets one braced name. I accept that, because the function cannot tell this text from a group's title.

For a name that gets no braces I pass the complete piece, white space included, to `AppendEscapedField` in one call, as now. This matters because an escaper may choose the text for a character by what was written before it, and splitting the call could perhaps change such a choice. Only braced names are divided into leading space, text and trailing space, and each part still goes through the same escaping with the same `width`.

The checks run on the raw field rather than on the escaped text. A comma inside inline markup therefore counts, although it may end up within a tag's own braces, where BibTeX would not count it. The result is an extra pair of braces around a name with more than two commas, which is harmless, while a name whose only comma stands inside markup is left bare, as today. Searching for ASCII characters is safe in UTF-8 text, since every byte of a multi-byte sequence is 0x80 or higher.

Tests should pin down the limit from both sides: "Last, Jr, First" stays bare and a name with three commas is braced. They should cover "and" in lower, upper and mixed case, next to a tab, and inside a longer word that must not match. Further cases are the white space before and after a braced name, a blank name between two separators, and "Smith, J and Doe, K" with an empty separator, which must come out unchanged.

@@ -3,7 +3,8 @@
  * fallback, and escapes fields for a format. EscapeField and both AppendEscapedField overloads end
  * in WriteEscaped, which gets the format's tables and the widest stop width unless a width is
  * passed in. EscapeLatexAuthors cuts the author list at the separator, escapes each name and each
- * separator on its own, and puts braces around a name that has no comma.
+ * separator on its own, and puts braces around a name that BibTeX would not read as one person in
+ * last, first form.
  */
 #include "core/FieldEscaping.h"
 
@@ -12,6 +13,8 @@
 #include "core/FieldEscapers.h"
 #include "record/AsciiCase.h"
 #include "record/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +28,49 @@
     {"csv", FieldFormat::Csv},     {"plain", FieldFormat::Plain},
 };
 
+// BibTeX reads "Last, First" and "Last, Jr, First"; a name with more commas is an error to it.
+constexpr int kMaxNameCommas = 2;
+
+// The white space around a name and between its words.
+constexpr std::string_view kNameSpace = " \t\r\n";
+
 // Windows-1252 0x80-0x9F; the five bytes it leaves undefined read as '?'.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, '?',    0x017D, '?',    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
 };
+
+std::string_view TrimNameSpace(std::string_view name)
+{
+  const std::size_t first = name.find_first_not_of(kNameSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(kNameSpace) + 1 - first);
+}
+
+// True when "and" is a word of `text`, in any case: BibTeX starts a new author there.
+bool HasWordAnd(std::string_view text)
+{
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kNameSpace, start), text.size());
+    if (EqualAsciiNoCase(text.substr(start, end - start), "and"))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a trimmed name must be kept whole. One with a comma is left bare so that BibTeX can split
+// it into last and first names, unless BibTeX would misread it. `separated` is false for a list
+// that was given no separator: it may hold several authors, so its commas and "and" prove nothing.
+bool NeedsBraces(std::string_view text, bool separated)
+{
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas == 0)
+    return !text.empty();
+  return separated && (commas > kMaxNameCommas || HasWordAnd(text));
+}
 
 }  // namespace
 
@@ -72,6 +112,28 @@
   WriteEscaped(out, text, TablesFor(format), width);
 }
 
+namespace {
+
+// Appends one name of an author list. White space around a name in braces stays outside them, where
+// BibTeX skips it.
+void AppendLatexName(std::string& out, std::string_view name, bool separated,
+                     CByteStops::Width width)
+{
+  const std::string_view text = TrimNameSpace(name);
+  if (!NeedsBraces(text, separated)) {
+    AppendEscapedField(out, name, FieldFormat::Latex, width);
+    return;
+  }
+  const auto before = static_cast<std::size_t>(text.data() - name.data());
+  AppendEscapedField(out, name.substr(0, before), FieldFormat::Latex, width);
+  out += '{';
+  AppendEscapedField(out, text, FieldFormat::Latex, width);
+  out += '}';
+  AppendEscapedField(out, name.substr(before + text.size()), FieldFormat::Latex, width);
+}
+
+}  // namespace
+
 std::string EscapeLatexAuthors(std::string_view authors, std::string_view separator)
 {
   return EscapeLatexAuthors(authors, separator, CByteStops::Widest());
@@ -83,19 +145,12 @@
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    // An empty separator is never searched for, so the whole list is one name.
+    // An empty separator is never searched for, so the whole list is handled as one name, even
+    // where it holds several authors.
     const std::size_t found =
         separator.empty() ? std::string_view::npos : authors.find(separator, start);
     const std::size_t end = found == std::string_view::npos ? authors.size() : found;
-    const std::string_view name = authors.substr(start, end - start);
-    // An empty name gets no braces. A name with a comma is left bare so that BibTeX can split it
-    // into last and first names.
-    const bool whole = !name.empty() && name.find(',') == std::string_view::npos;
-    if (whole)
-      out += '{';
-    AppendEscapedField(out, name, FieldFormat::Latex, width);
-    if (whole)
-      out += '}';
+    AppendLatexName(out, authors.substr(start, end - start), !separator.empty(), width);
     if (found == std::string_view::npos)
       return out;
     // The separator is escaped as well, so LaTeX-special bytes in it come out escaped.
